When a board stage file is broken, fillHexagonSettings and fillTargetSettings throw, but by then they have already overwritten part of the ViewContext's settings. The views are left with a mixture of old, new and emptied assets. Filling the same context twice also appends the stains again, so the stain that setStain never picks at random becomes pickable. A failed widget lookup should leave the settings as they were, and a completed fill should replace the assets of an earlier one. The error messages, the lookup order and the movable particles' position factors should stay unchanged.

Both fill functions take a reference to the settings inside the ViewContext and write each result into it as soon as the lookup returns. The Lookup called w throws on a missing or mistyped widget, so the throw can come after any number of fields have changed. The comment at the top of the file admits this: an error part of the way leaves the settings before it already changed.

On a fresh context this does little harm, because the caller probably gives up on the scene. It matters when the context already holds good settings. The settings are plain data that views read while drawing, and nothing in them says that a fill stopped halfway. A caller that catches platform::Error and keeps the old board would draw from a mixture of two stages.

The clears make it worse. fillHexagonSettings empties takenHexagon, crossHexagon, coloredMinionHexagon and restrictedHexagon before it looks up the first colour. Suppose a context is filled correctly and then filled again from a stage that lacks one of the colour widgets. Today empty, whiteBorder and the two glyphs already come from the second stage, and the four maps hold only the colours reached before the throw. With the new lines the throw happens while a local Settings is being filled, so the context still holds the first stage's complete maps.

The goal panel has the same problem. If the GOAL_BAR image of one colour is missing on a second fill, the label, checkmark and particle bases have already been repointed, and the three maps have been cleared and only partly refilled. Afterwards the bases still point to the first stage's widgets, and the maps keep all the entries they had.

The stains show a second fault, which needs no error at all. The loop pushes STAIN_COUNT glyphs onto s.stains, and its comment relies on the list being empty. Nothing in the lines around it empties the list. If STAIN_COUNT were 3, a second fill would give six stains, and index 3 would show the widget with suffix 1 again. HexagonView's random setStain skips only index 0, so it could then pick the very stain that is meant to be excluded. With the new lines the list has three entries after each fill, and suffix 1 is only at index 0.

The leftover stains could also outlive their widgets. A HexagonViewGlyphImage holds a reference to its image, and the image belongs to the stage. Old entries would therefore still refer to the first stage after it has been destroyed. Replacing the list removes them along with the rest.

For the hexagon settings the simplest cure is a local HexagonView::Settings, still named s, so the lines that fill it stay as they are. The clears become pointless because a new object has empty maps. At the end the local is moved into the context. The struct is made of regions, maps, a vector, owned glyphs, one particle glyph and a pointer, and all of these can be moved. Moving the particle glyph keeps its widget at the same heap address, so its raw pointer remains valid.

I assign into the existing object and do not swap in another one, because TriggerDecoration in HexagonView keeps a pointer to a decoration map. Move assignment leaves each map object in place and replaces only its contents. A view created before a second fill therefore keeps a valid map pointer.

One piece of state does not come from a widget. HexagonViewGlyphParticles carries a width and a height factor, and takeCloneOf is documented as taking a clone of the prototype, so a factor set earlier on movableParticles probably survives a fill today. A fresh object would reset both to 0.5. I copy the two factors from the context's current settings into the local, so that this does not change unnoticed.

I do not use the same trick for TargetViewSettings. The function writes a set of bases and regions, but the struct may well hold other values that a whole replacement would reset, and I would have to check whether it can be copied. Separate locals avoid both questions. References hold the widgets, and the three maps take their types from the settings' own members through decltype, so they match whatever pointer type is declared there. The reference to the settings is declared only after the last lookup, which stops the first half from writing to them by accident.

Another option is to undo the changes on failure by saving the old values and restoring them in a catch block. That needs the same copies and adds a path that runs only on errors. A separate validation pass before the real fill would name every widget twice, and the two lists could drift apart. Collecting all faults into one message would be useful to stage authors, but it would change the error text, and callers may check that text.

The lookups keep their present order in both functions, so a stage with several faults still reports the same widget first with the same message. The counter label is the last hexagon lookup, so its colour is still set only once everything has been found. TargetView::createPools still comes after the settings are complete, because it reads the bases from the context. If making a pool were to fail, the new target settings would already be in place; the guarantee covers lookups, and the comments say so.

A completed hexagon fill now replaces the whole Settings object. Any entry that other code had put into it beforehand is gone afterwards. The board scene, the bench and the tests fill from the board stage's finder, and I expect none of them to add entries first, but a quick search for writes to hexagonSettings is worth doing. During a second fill the old and new glyphs exist side by side for a moment, which is a small cost.

Tests should fill a context from the real stage and then fill it again through a finder that returns null for one late widget. For the hexagon settings they should expect platform::Error, unchanged map sizes and the same autoCounterLabel. For the goal panel they should remove one colour's bar image and compare the base pointers and map sizes before and after. A third case should fill twice successfully and expect stains.size() to equal names::STAIN_COUNT. It should also set unusual position factors on movableParticles beforehand and find them again afterwards.

@@ -3,8 +3,12 @@
  * in the hexagon and target settings held by the ViewContext. Both fill functions wrap the
  * caller's finder in a Lookup, which turns a missing or mistyped widget into an error, so the code
  * that fills the settings needs no checks of its own. Texture regions are taken out of their
- * images, while labels, images and animations are kept as pointers to the stage's own widgets. An
- * error part of the way leaves the settings before it already changed.
+ * images, while labels, images and animations are kept as pointers to the stage's own widgets.
+ *
+ * Each fill has two halves. The first looks up everything the settings need and keeps it apart
+ * from them; the second hands the results over and looks nothing up. A widget that fails its
+ * lookup therefore leaves the settings as they were, and a completed fill replaces the assets of
+ * an earlier one.
  */
 #include "series/views/BoardViewAssets.h"
 
@@ -20,6 +24,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tessaria::views {
 
@@ -96,18 +101,15 @@
 
 void fillHexagonSettings(ViewContext& context, const WidgetFinder& find, std::string_view stageFile) {
     const Lookup w(find, stageFile);
-    HexagonView::Settings& s = context.hexagonSettings();
+    // Filled apart from the context's settings, which take it over at the end. Every field is set
+    // below, and all maps and lists start empty, so that nothing of an earlier fill stays behind.
+    HexagonView::Settings s;
     s.empty = w.region(std::string(names::CELL_EMPTY));
     s.adjacentHexagon = w.region(std::string(names::CELL_ADJACENT));
     s.nonPlayableHexagon = w.region(std::string(names::CELL_CLOSED));
     s.whiteBorder = w.region(std::string(names::CELL_BORDER));
     s.coverGlyph = w.glyph(std::string(names::CELL_COVER));
     s.flowerGlyph = w.glyph(std::string(names::CELL_FLOWER));
-    // The colour maps are emptied first, so that no region of an earlier fill stays behind.
-    s.takenHexagon.clear();
-    s.crossHexagon.clear();
-    s.coloredMinionHexagon.clear();
-    s.restrictedHexagon.clear();
     // Every colour, ANY included, needs its own widget in all four sets; the first one missing
     // ends the fill.
     for (ScaleKind kind : COLOURS) {
@@ -127,45 +129,76 @@
     // The settings keep a clone of the stage's widget, and each view that switches the effect on
     // clones it once more.
     s.movableParticles.takeCloneOf(w.particles(std::string(names::MOVABLE_PARTICLES)));
-    // Widget names count from 1 and the list from 0: pushed into an empty list, the widget with
-    // suffix 1 becomes stain 0, the one the random setStain never picks.
+    // The place of the effect in its box comes from no widget, so it is carried over from the
+    // settings that are about to be replaced.
+    const HexagonViewGlyphParticles& placed = context.hexagonSettings().movableParticles;
+    s.movableParticles.setPositionFactor(placed.getWidthFactor(), placed.getHeightFactor());
+    // Widget names count from 1 and the list from 0. The list is empty here in a repeated fill
+    // too, so the widget with suffix 1 always becomes stain 0, the one the random setStain never
+    // picks.
     for (int i = 1; i <= names::STAIN_COUNT; ++i) s.stains.push_back(w.glyph(named(names::STAIN, std::to_string(i))));
     auto& counter = w.as<zoltra::widgets::SuperLabel>(std::string(names::AUTO_COUNTER_LABEL), "a label");
     // drawAutoCounter copies this label's colour to the font, so the colour set here is the one
     // the counters are drawn with.
     counter.setColor(platform::gfx::Color::WHITE);
     s.autoCounterLabel = &counter;
+
+    // Every lookup has succeeded. The context's settings object stays where it is, because views
+    // keep pointers to its decoration maps; only its contents are replaced.
+    context.hexagonSettings() = std::move(s);
 }
 
 void fillTargetSettings(ViewContext& context, const WidgetFinder& find, std::string_view stageFile) {
     const Lookup w(find, stageFile);
-    TargetViewSettings& s = context.targetSettings();
+    // The lookups come first and go into locals, so that one that fails leaves the settings as
+    // they were.
     // These bases stay the stage's own widgets; the settings hold plain pointers to them.
-    s.baseForLabelDescription = &w.as<zoltra::widgets::SuperLabel>(std::string(names::GOAL_LABEL_DESCRIPTION), "a label");
-    s.baseForLabelValue = &w.as<zoltra::widgets::SuperLabel>(std::string(names::GOAL_LABEL_VALUE), "a label");
-    s.baseForCheckmarkAnimation =
-        &w.as<zoltra::widgets::SuperAnimation>(std::string(names::GOAL_CHECKMARK), "a frame animation");
-    s.baseForCheckmarkParticles = &w.particles(std::string(names::GOAL_CHECKMARK_PARTICLES));
-    s.baseForGoalCapture.clear();
-    s.baseForGoalCollect.clear();
-    s.shaderFillForegroundTextureRegion.clear();
+    auto& labelDescription = w.as<zoltra::widgets::SuperLabel>(std::string(names::GOAL_LABEL_DESCRIPTION), "a label");
+    auto& labelValue = w.as<zoltra::widgets::SuperLabel>(std::string(names::GOAL_LABEL_VALUE), "a label");
+    auto& checkmark = w.as<zoltra::widgets::SuperAnimation>(std::string(names::GOAL_CHECKMARK), "a frame animation");
+    auto& checkmarkParticles = w.particles(std::string(names::GOAL_CHECKMARK_PARTICLES));
+    // The maps have the types of the settings' own, which take them over whole.
+    decltype(TargetViewSettings::baseForGoalCapture) capture;
+    decltype(TargetViewSettings::baseForGoalCollect) collect;
+    decltype(TargetViewSettings::shaderFillForegroundTextureRegion) bars;
     for (ScaleKind kind : COLOURS) {
         // ANY gets no capture image, so the stage need not have one and the capture map has no
         // entry for it. The collect images and bar regions do include it.
-        if (kind != ScaleKind::ANY) s.baseForGoalCapture[kind] = &w.image(named(names::GOAL_CAPTURE, kind.name()));
-        s.baseForGoalCollect[kind] = &w.image(named(names::GOAL_COLLECT, kind.name()));
-        s.shaderFillForegroundTextureRegion[kind] = w.region(named(names::GOAL_BAR, kind.name()));
-    }
-    s.baseForGoalCover = &w.image(std::string(names::GOAL_COVER));
-    s.baseForGoalFlower = &w.image(std::string(names::GOAL_FLOWER));
-    s.baseForGoalSkull = &w.image(std::string(names::GOAL_SKULL));
-    s.baseForGoalRock = &w.image(std::string(names::GOAL_ROCK));
-    s.baseForGoalShadow = &w.image(std::string(names::GOAL_SHADOW));
-    s.baseForGoalColoredMinion = &w.image(std::string(names::GOAL_COLORED_MINION));
-    s.baseForGoalEnemies = &w.image(std::string(names::GOAL_ENEMIES));
-    s.shaderFillBackgroundTextureRegion = w.region(std::string(names::GOAL_BAR_BACKGROUND));
-    s.shaderForegroundGoalCoverTextureRegion = w.region(std::string(names::GOAL_BAR_COVER));
-    s.shaderForegroundGoalFlowerTextureRegion = w.region(std::string(names::GOAL_BAR_FLOWER));
+        if (kind != ScaleKind::ANY) capture[kind] = &w.image(named(names::GOAL_CAPTURE, kind.name()));
+        collect[kind] = &w.image(named(names::GOAL_COLLECT, kind.name()));
+        bars[kind] = w.region(named(names::GOAL_BAR, kind.name()));
+    }
+    auto& cover = w.image(std::string(names::GOAL_COVER));
+    auto& flower = w.image(std::string(names::GOAL_FLOWER));
+    auto& skull = w.image(std::string(names::GOAL_SKULL));
+    auto& rock = w.image(std::string(names::GOAL_ROCK));
+    auto& shadow = w.image(std::string(names::GOAL_SHADOW));
+    auto& coloredMinion = w.image(std::string(names::GOAL_COLORED_MINION));
+    auto& enemies = w.image(std::string(names::GOAL_ENEMIES));
+    const auto barBackground = w.region(std::string(names::GOAL_BAR_BACKGROUND));
+    const auto barCover = w.region(std::string(names::GOAL_BAR_COVER));
+    const auto barFlower = w.region(std::string(names::GOAL_BAR_FLOWER));
+
+    // Every lookup has succeeded. The fields are set one by one, so that anything else the
+    // settings hold keeps its value. No lookup may come after this line.
+    TargetViewSettings& s = context.targetSettings();
+    s.baseForLabelDescription = &labelDescription;
+    s.baseForLabelValue = &labelValue;
+    s.baseForCheckmarkAnimation = &checkmark;
+    s.baseForCheckmarkParticles = &checkmarkParticles;
+    s.baseForGoalCapture = std::move(capture);
+    s.baseForGoalCollect = std::move(collect);
+    s.shaderFillForegroundTextureRegion = std::move(bars);
+    s.baseForGoalCover = &cover;
+    s.baseForGoalFlower = &flower;
+    s.baseForGoalSkull = &skull;
+    s.baseForGoalRock = &rock;
+    s.baseForGoalShadow = &shadow;
+    s.baseForGoalColoredMinion = &coloredMinion;
+    s.baseForGoalEnemies = &enemies;
+    s.shaderFillBackgroundTextureRegion = barBackground;
+    s.shaderForegroundGoalCoverTextureRegion = barCover;
+    s.shaderForegroundGoalFlowerTextureRegion = barFlower;
     s.ignorePlayCompleted = false;
     // Comes last, so the pools are made from complete settings; a widget that fails its lookup
     // throws before any pool is made.
